PassThruReadMsgs, PassThruWriteMsgs and their Ex forms keep their internal message records in a pool between calls, and a pooled array never gets smaller. An application that sends one batch of thousands of messages and then polls for a few at a time goes on holding many megabytes it no longer needs. Once a long run of calls has used just a small part of such an array, its memory should be released. Applications that keep making large calls should still reuse their records, small arrays should stay pooled, and call results must not change.

The read and write exports borrow their internal records through MessageRecords. The constructor takes the last array from the pool and resizes it if it holds fewer records than the call needs, and the destructor pushes it back. Nothing on that path ever makes an array smaller. The constructor's own comment says that the array only grows, so its size is set by the largest call it has ever served, however long ago that was.

This matters because a record costs about 4 KiB and resize zeroes every record it adds, so the memory is really touched and not merely reserved. Application message arrays in this program can run to 40 MB and more, and the internal copy has one record for each message. A programming session followed by hours of polling is an ordinary use of such a library, and the polling phase pays for the programming phase all that time.

Take a write of 5000 messages followed by reads with room for 10. Under the present lines the write grows the array to 5000 records, roughly 20 MB. Each read then finds 5000 records, sees that this is not less than 10, uses the first few and pushes all 5000 back. After a thousand such reads the pool still holds 5000 records.

The simplest remedy would be a fixed limit above which an array is not pooled. I reject it because it hurts the very case the pool exists for: an application that writes thousands of messages in call after call would again allocate, zero and free them each time. The size of an array does not tell me whether it is wasteful. What tells me is the size compared with what recent calls asked for. Emptying the pool in PassThruClose is another possibility, but it does nothing for an application that keeps its device open while it polls, and that is the case I care about.

So each pooled array carries two numbers with it: how many calls it has served in the current window, and the largest count among those calls. A window is 256 calls. When it is complete, the destructor compares the peak with the array's size. If the peak is at most a quarter of the size, the array is not pushed back and is freed together with the MessageRecords object. Otherwise both numbers return to zero and the array goes back to the pool as it does now.

With the same example under the new lines, suppose the 5000-message write is the first call of a window. The next 255 reads complete that window with a peak of 5000, which is more than 1250, so the array stays. The following 256 reads form a window with a peak of 10, and the array is freed when the last of them returns. The next read starts with an empty array and allocates 10 records. Depending on where the write falls in its window, the release comes after 256 to 511 small calls.

Using the peak and not an average protects mixed traffic. An application that writes 1000 messages after every hundred small reads has a large call in each window, so if one array serves all of these calls its peak stays at 1000 and the array is kept. The factor of four leaves room for ordinary variation: with 1000 records a peak of 250 releases the array and a peak of 251 keeps it. I also exempt arrays of up to 64 records, about 256 KiB, because freeing those gains too little to justify another allocation.

Locking and failure need some care. The two numbers belong to the array, which only one call holds while it is out of the pool, so they can be updated without the lock. The decision is made before the destructor takes PoolLock(), so freeing many megabytes does not hold up other calls. Leaving the destructor early is safe, since the member is destroyed afterwards in any case. That is already what happens when push_back throws.

One limit remains. The pool is used from its end, so an array lying below the one in use is not counted or judged until overlapping calls reach it again. Judging idle arrays would need a clock or a scan of the pool on each call, and I do not think that is worth it here. The call that completes a window also pays for the release, and the next one pays for a small allocation, which is a modest price at most once in 256 calls on an array.

Statuses, message counts and message contents do not depend on any of this, because users of the records go by their own count and never by the array's size. A test should therefore run a large write followed by more than 511 small reads and check that the results are right on both sides of the release, and that a large write after it still succeeds. A check on the memory itself could count allocations: repeated large calls should cause none after the first, while the small reads should lead to one release and one small allocation.

@@ -99,6 +99,8 @@
 // record arrays are kept in a small pool between calls: one array per call in flight at once, not
 // one per thread, and nothing is left for thread exit to tear down inside the library. Only the
 // bytes a record's DataSize names are ever read, so what an earlier call left behind is never seen.
+// An array that one large call has grown is not kept for good: once a whole window of later calls has
+// needed no more than a quarter of it, it is freed instead of going back to the pool.
 class MessageRecords {
   public:
     // Takes the array returned last, or starts empty when the pool has none. The array may hold
@@ -107,22 +109,29 @@
         {
             std::lock_guard<std::mutex> lock(PoolLock());
             if (!Pool().empty()) {
-                records_ = std::move(Pool().back());
+                array_ = std::move(Pool().back());
                 Pool().pop_back();
             }
         }
         // Done after the lock is released, so that allocating and zeroing records does not hold up
-        // other calls. The array only grows: one of 1000 records serves a 10-message call as it
-        // is, and a call for 1500 adds 500.
-        if (records_.size() < count)
-            records_.resize(count);
+        // other calls. Here the array only grows: one of 1000 records serves a 10-message call as
+        // it is, and a call for 1500 adds 500. Oversized() decides when it has become too large.
+        if (array_.records.size() < count)
+            array_.records.resize(count);
+        // No lock is needed: until the array is given back, it belongs to this call alone.
+        ++array_.calls;
+        array_.peak = std::max(array_.peak, count);
     }
     // Gives the array back for a later call. push_back may need memory and throw, which must not
     // leave a destructor; the array is then freed with this object instead of being pooled.
     ~MessageRecords() {
+        // Decided before the lock is taken, so that freeing many megabytes does not hold up other
+        // calls. The array goes with this object.
+        if (Oversized())
+            return;
         try {
             std::lock_guard<std::mutex> lock(PoolLock());
-            Pool().push_back(std::move(records_));
+            Pool().push_back(std::move(array_));
         } catch (...) {
         }
     }
@@ -131,19 +140,44 @@
 
     // The pointer is good only while this object lives; afterwards another call may be handed the
     // same records.
-    PassThruMsg* data() { return records_.data(); }
+    PassThruMsg* data() { return array_.records.data(); }
 
   private:
+    // The number of calls an array serves before its size is judged against what they needed.
+    static constexpr uint32_t kWindowCalls = 256;
+    // Arrays of up to this many records (about 256 KiB) are pooled however little of them is used.
+    static constexpr size_t kAlwaysPooled = 64;
+
+    // The records together with what the calls of the current window asked of them.
+    struct PooledArray {
+        std::vector<PassThruMsg> records;
+        uint32_t calls = 0;
+        uint32_t peak = 0;  // the largest count among those calls
+    };
+
+    // True when a window is complete and none of its calls needed more than a quarter of the array.
+    // The peak decides, so one large call in the window is enough to keep a large array.
+    bool Oversized() {
+        if (array_.calls < kWindowCalls)
+            return false;
+        const size_t size = array_.records.size();
+        const bool oversized = size > kAlwaysPooled && array_.peak <= size / 4;
+        // The next window starts afresh, so that a large call of long ago stops counting.
+        array_.calls = 0;
+        array_.peak = 0;
+        return oversized;
+    }
+
     // Shared by all threads and built at first use. Touch it only while holding PoolLock().
-    static std::vector<std::vector<PassThruMsg>>& Pool() {
-        static std::vector<std::vector<PassThruMsg>> pool;
+    static std::vector<PooledArray>& Pool() {
+        static std::vector<PooledArray> pool;
         return pool;
     }
     static std::mutex& PoolLock() {
         static std::mutex lock;
         return lock;
     }
-    std::vector<PassThruMsg> records_;
+    PooledArray array_;
 };
 
 // Shared body of the two read exports. The caller has already put its own arguments through args;
